The random operator test has no defence against an action that never returns. If a click or a drag sends the program into an endless loop, the worker hangs, the supervisor waits with it, and no failing seed or action is printed. I want an optional per-action time limit, set through KESTRAVE_RANDOM_HANG_SECONDS and off by default, so that an overrun counts as a failure and is reported as one.

The worker writes an action's index to the trail, flushes it and calls randomOperator.act(index). If act does not return, the worker's loop makes no further progress, so KESTRAVE_RANDOM_SECONDS cannot end the run either. On the other side the supervisor sits in waitpid(child, &status, 0), which has no timeout. A hang is therefore the one kind of failure that yields no result at all, although the trail already holds the index of the guilty action.

I put the limit in the worker, with alarm() around act. The default action of SIGALRM ends the whole process, even when the code is stuck in a loop that never goes back to the event queue, which a QTimer could not interrupt. The other candidate is a timed wait in the supervisor, polling waitpid with WNOHANG and then killing the child. That would only see the age of the whole run and would have to follow the trail to know how long one action has taken. It would also do nothing for a replay started by hand, which has no supervisor. With alarm the existing status folding already does the rest: a signal becomes 128 plus its number, which is not 0, so it counts as a failure like any crash.

Take KESTRAVE_RANDOM_HANG_SECONDS=20 and an action 17 that loops forever. Today the trail ends with 17, waitpid blocks and nothing more is printed. With the limit, SIGALRM (14) ends the worker after 20 seconds, result.status becomes 142, and the supervisor prints the seed, status 142 and action 17, followed by a line naming the limit. With the variable unset the value is 0, and alarm(0) schedules nothing, so such a run behaves as it does now.

The limit stays off by default because some clicks legitimately work on whole 512^3 volumes, and a sanitizer build probably makes them much slower; a fixed default could fail a healthy run. The value is in whole seconds, so 0.5 reads as 0 and leaves the limit off, and a negative number is raised to 0. The alarm is cancelled as soon as act returns, which keeps the time of one action from counting against the checks, the next action or the closing of the windows. The workers need no extra plumbing, because the variable reaches them through the inherited environment.

Shrinking needs some care from the user: each replay that still hangs costs the full limit, so the limit should be well below KESTRAVE_RANDOM_SHRINK_SECONDS, and the comment at the top says so. A worker ended by a signal skips its destructors, so its temporary folder probably stays behind, just as after a crash. To pin this down, I would temporarily put an endless loop into one action and expect status 142 with that action's index, then confirm that a run without the variable still passes.

@@ -15,6 +15,10 @@
 //   KESTRAVE_RANDOM_SECONDS  how long to act (default 30)
 //   KESTRAVE_RANDOM_ACTIONS  replay exactly these actions, e.g. "0-17,40,52" (no time bound)
 //   KESTRAVE_RANDOM_SHRINK_SECONDS  time for shrinking a failure (default 180)
+//   KESTRAVE_RANDOM_HANG_SECONDS  whole seconds one action may take before the run is stopped
+//                            and counts as failed (default 0, no limit). Every replay that
+//                            hangs while shrinking takes this long, so keep it well below the
+//                            shrinking time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -856,6 +860,10 @@
   }
   // Starts after the pool is written and the program is up, so the time limit covers acting alone.
   const auto begin = std::chrono::steady_clock::now();
+  // Workers inherit this variable from the supervisor, so the timed run and every replay are held
+  // to the same limit. 0 leaves the actions unlimited.
+  const auto hangSeconds =
+      static_cast<unsigned>(std::max(std::stoi(environment("KESTRAVE_RANDOM_HANG_SECONDS", "0")), 0));
   long done = 0;
   for (size_t step = 0;; ++step) {
     int index = 0;
@@ -872,7 +880,12 @@
     // Flushed before the action runs, because a crash would lose buffered output and with it the
     // index of the action that caused it.
     std::fflush(trail);
+    // SIGALRM is left at its default action, which ends the process even when the program is stuck
+    // in a loop that never returns to the event queue. alarm(0) sets no alarm.
+    alarm(hangSeconds);
     const std::string description = randomOperator.act(index);
+    // Cancelled at once, so the limit covers neither the checks nor the closing of the windows.
+    alarm(0);
     // The "# " prefix tells spawnWorker a description from an index. It is flushed before check(),
     // so a crash inside the checks still leaves the description behind.
     std::fprintf(trail, "# %s\n", description.c_str());
@@ -926,7 +939,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Folds both ways of ending into one number: an exit code as it is, a signal as 128 plus its
-  // number, so a segmentation fault (11) gives 139. Whatever is not 0 counts as a failure.
+  // number, so a segmentation fault (11) gives 139 and an action stopped by the hang limit
+  // (SIGALRM, 14) gives 142. Whatever is not 0 counts as a failure.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream trail(trailPath);
   std::string line;
@@ -1005,6 +1019,11 @@
   // not start.
   std::printf("seed %llu failed (status %d) at action %d: %s\n", static_cast<unsigned long long>(seed), run.status,
               run.actions.empty() ? -1 : run.actions.back(), run.log.empty() ? "" : run.log.back().c_str());
+  // The bare status does not tell a hang from a crash at a glance.
+  if (run.status == 128 + SIGALRM) {
+    std::printf("the action was stopped by the limit KESTRAVE_RANDOM_HANG_SECONDS=%s\n",
+                environment("KESTRAVE_RANDOM_HANG_SECONDS", "0").c_str());
+  }
   const double budget = std::stod(environment("KESTRAVE_RANDOM_SHRINK_SECONDS", "180"));
   const std::vector<int> shortest = shrink(seed, run.actions, budget, trailPath);
   // Runs the shortened list once more with its output visible, since the shrinking runs were
